The block tests write the same checks out by hand in several places, and their coverage has become uneven. The empty text and the 600-byte text are read back only from a seekable buffer. The sequential device only ever reads good blocks that have more bytes after them, and what is left after a read is not checked on the buffer. Please state the stored-byte checks and the read checks once each. Successful in-memory reads should cover both devices, with and without following bytes, and check what remains. No present check may be lost or weakened.

The block tests ask two questions: are the stored bytes right, and does the text come back. Both are answered by hand wherever they come up. The empty-text test and the 600-byte test each check the total size, the four length bytes and the masked bytes, and then call Czytaj. The round-trip loop and the bad-length loop each make one read through Czytaj and a second one through a Strumien built on the spot.

The repetition matters because the copies do not check the same things. Czytaj opens a QBuffer, returns the text and discards the buffer, so no caller can ask where the read stopped. The round-trip loop appends "tail" and checks the remainder with readAll, but only on Strumien. On the buffer the tail is present and nobody looks at it.

The gaps run the other way too. The empty text and the 600-byte text are read only through Czytaj, so the sequential device never sees them. In the round-trip loop Strumien always has "tail" after the block, so a good block that ends exactly where the device ends is never read from it. That boundary matters for code that compares a length with what the device still holds.

For the stored bytes I take the loop from the 600-byte test, because it is already the general form. It masks each byte with blok::Maska(i % 255), which restarts the mask at every piece. The two marker bytes of the empty text are just content of size 2 under the same rule. So SprawdzBajty takes the stored bytes and the content they should hold, and the empty-text test passes "\x01\x02" as that content.

I considered a helper that builds the expected QByteArray and leaves each test with one EXPECT_EQ. It is shorter, but a mismatch deep inside a 604-byte array is hard to locate from a message about two whole arrays. The present loop streams the index i into its failure message, and I want to keep that. SprawdzBajty therefore compares byte by byte and keeps the ASSERT_EQ on the size first, so indexing stays within the array.

For the reads, the good blocks and the bad lengths share only the pair of devices; the expectation differs. NaObuUrzadzeniach therefore takes the bytes and a callable that receives a QIODevice&, which is also the parameter type of blok::CzytajBlok. It opens a fresh QBuffer, runs the callable, and does the same with a fresh Strumien. A SCOPED_TRACE around each run names the device, since both now fail on the same source line.

SprawdzOdczyt sits on top of that for successful reads. It goes through two endings, an empty one and "tail", and on each device expects the text first and then exactly that ending from readAll. Simply moving every read onto bytes with a tail would be a mistake: the empty and 600-byte tests now read a block with nothing after it, and that case would disappear. Keeping both endings preserves it and extends it to Strumien.

Take the text "a" from the round-trip loop. Its block is 5 bytes, and with "tail" the device holds 9. Under the present lines, a CzytajBlok that returned "a" from the buffer but consumed all 9 bytes would pass the buffer check, because only the returned text is compared. Under the new lines the following readAll would give an empty array instead of "tail", and the check would fail under the QBuffer trace. The header says that CzytajBlok reads one block at the device's position, so correct code leaves those 4 bytes alone.

For the stored bytes, consider index 255 in the 600-byte text. The fill gives 255 * 31 + 7 = 7912, whose low byte is 0xE8, and i % 255 is 0, so the byte at position 259 must be 0xE8 ^ blok::Maska(0). The present loop expects that, and SprawdzBajty expects the same. The size check becomes 4 + 600, which is the present 604. For the empty text it becomes 4 + 2, the present 6, and the length field is still compared with Dlugosc(2).

One detail of GoogleTest changes the flow slightly. A failed ASSERT_EQ inside SprawdzBajty returns from that helper, not from the test that called it, so the read check still runs afterwards. I accept that: the test has already failed, the bytes are not indexed again, and seeing whether the block also reads back wrongly is useful. Wrapping each call in a fatal-failure guard would bring back some of the noise I want to remove.

The bad-length loop keeps its cases and its std::runtime_error expectation, along with the hex dump in the message. It gets no tail: extra bytes after Dlugosc(5) + "abcd" would make the promised length available and turn the case into a valid block. That is why the device pair and the ending belong in separate helpers. Once the loop goes through NaObuUrzadzeniach, Czytaj has no job left and can go.

The opening comment describes helpers that read through memory buffers, with Strumien repeating the reads, so it needs to describe the new arrangement. The remark about the tail moves next to the code that adds it, while the remark about 255, 256 and 100000 characters stays with the texts it explains. No new include is needed, because QBuffer and GoogleTest are already used here. What the tests should pin down after this is plain: every good block built in memory is read from both devices, ends where its length says, and leaves any following bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the block format: a four-byte length, low byte first, then the text XORed with a mask
- * that starts again every 255 bytes. The helpers write and read blocks through memory buffers, so
- * a test can compare the stored bytes as well as the text that comes back. Strumien repeats the
- * reads on a sequential device, and the last test takes the same format through a real file.
+ * that starts again every 255 bytes. The helpers keep blocks in memory: one compares the stored
+ * bytes, another reads them back from a seekable buffer and from Strumien, a sequential device, with
+ * and without more bytes after the block. The last test takes the same format through a real file.
  */
 #include "storage/blok.h"
 
@@ -26,12 +26,6 @@
   return bajty;
 }
 
-std::string Czytaj(QByteArray bajty) {
-  QBuffer b(&bajty);
-  b.open(QIODevice::ReadOnly);
-  return blok::CzytajBlok(b);
-}
-
 // Builds the expected length field by shifts, so it doesn't depend on the host's byte order: 600
 // is 0x0258 and gives 58 02 00 00. The cast to unsigned keeps the shifts well defined for negative
 // lengths; -1 gives four FF bytes.
@@ -39,6 +33,19 @@
   QByteArray d(4, '\0');
   for (int i = 0; i < 4; ++i) d[i] = static_cast<char>((static_cast<quint32>(n) >> (8 * i)) & 0xFF);
   return d;
+}
+
+// Checks a whole stored block: the length field, then the content in pieces of 255 bytes, each
+// masked from k = 0. A failure names the index of the wrong byte.
+void SprawdzBajty(const QByteArray& bajty, const std::string& tresc) {
+  const int rozmiar = static_cast<int>(tresc.size());
+  ASSERT_EQ(bajty.size(), 4 + rozmiar);
+  EXPECT_EQ(bajty.left(4), Dlugosc(rozmiar));
+  for (size_t i = 0; i < tresc.size(); ++i) {
+    const auto oczekiwany =
+        static_cast<unsigned char>(static_cast<unsigned char>(tresc[i]) ^ blok::Maska(i % 255));
+    ASSERT_EQ(static_cast<unsigned char>(bajty[4 + static_cast<int>(i)]), oczekiwany) << i;
+  }
 }
 
 // A device that hands out its bytes a few at a time and cannot seek.
@@ -63,6 +70,35 @@
   qint64 poz_ = 0;
 };
 
+// Runs the same check on a buffer that can seek and on Strumien, which cannot. The trace names the
+// device when the check fails.
+template <typename Sprawdzenie>
+void NaObuUrzadzeniach(const QByteArray& bajty, Sprawdzenie sprawdz) {
+  {
+    SCOPED_TRACE("QBuffer");
+    QBuffer b;
+    b.setData(bajty);
+    b.open(QIODevice::ReadOnly);
+    sprawdz(b);
+  }
+  {
+    SCOPED_TRACE("Strumien");
+    Strumien s(bajty);
+    sprawdz(s);
+  }
+}
+
+// The block is read once as the last thing on the device and once with a tail after it. The tail
+// shows that a read stops where the length says.
+void SprawdzOdczyt(const QByteArray& bajty, const std::string& tekst) {
+  for (const QByteArray& ogon : {QByteArray(), QByteArray("tail")}) {
+    NaObuUrzadzeniach(bajty + ogon, [&](QIODevice& u) {
+      EXPECT_EQ(blok::CzytajBlok(u), tekst);
+      EXPECT_EQ(u.readAll(), ogon);
+    });
+  }
+}
+
 TEST(Blok, MaskTableMatchesItsFormula) {
   const long double a = 1.7320508075688772935L;
   const long double b = 9973.0L;
@@ -77,11 +113,8 @@
 TEST(Blok, EmptyTextIsWrittenAsOneTwo) {
   const QByteArray bajty = Zapisz("");
   // Four bytes of length and two of marker: the length counts the marker, so it says 2, not 0.
-  ASSERT_EQ(bajty.size(), 6);
-  EXPECT_EQ(bajty.left(4), Dlugosc(2));
-  EXPECT_EQ(static_cast<unsigned char>(bajty[4]), 0x01 ^ blok::Maska(0));
-  EXPECT_EQ(static_cast<unsigned char>(bajty[5]), 0x02 ^ blok::Maska(1));
-  EXPECT_EQ(Czytaj(bajty), "");
+  SprawdzBajty(bajty, "\x01\x02");
+  SprawdzOdczyt(bajty, "");
 }
 
 TEST(Blok, PiecesRestartTheMask) {
@@ -90,28 +123,18 @@
   // step.
   for (size_t i = 0; i < tekst.size(); ++i) tekst[i] = static_cast<char>(i * 31 + 7);
   const QByteArray bajty = Zapisz(tekst);
-  ASSERT_EQ(bajty.size(), 604);
-  EXPECT_EQ(bajty.left(4), Dlugosc(600));
   // Pieces of 255, 255 and 90 bytes, each masked from k = 0.
-  for (size_t i = 0; i < tekst.size(); ++i) {
-    const auto oczekiwany =
-        static_cast<unsigned char>(static_cast<unsigned char>(tekst[i]) ^ blok::Maska(i % 255));
-    ASSERT_EQ(static_cast<unsigned char>(bajty[4 + static_cast<int>(i)]), oczekiwany) << i;
-  }
-  EXPECT_EQ(Czytaj(bajty), tekst);
+  SprawdzBajty(bajty, tekst);
+  SprawdzOdczyt(bajty, tekst);
 }
 
 TEST(Blok, RoundTripsOnEveryKindOfDevice) {
   for (const std::string& tekst :
        {std::string("a"), std::string("\x01\x02\x03", 3), std::string("Zażółć gęślą jaźń"),
         std::string(255, 'x'), std::string(256, 'y'), std::string(100000, 'z')}) {
-    // The tail shows that a read stops where the length says. 255 and 256 characters lie on both
-    // sides of a piece's end; 100000 makes 392 full pieces and one of 40.
-    const QByteArray bajty = Zapisz(tekst) + "tail";
-    EXPECT_EQ(Czytaj(bajty), tekst);
-    Strumien s(bajty);
-    EXPECT_EQ(blok::CzytajBlok(s), tekst);
-    EXPECT_EQ(s.readAll(), "tail");
+    // 255 and 256 characters lie on both sides of a piece's end; 100000 makes 392 full pieces and
+    // one of 40.
+    SprawdzOdczyt(Zapisz(tekst), tekst);
   }
 }
 
@@ -125,9 +148,9 @@
       QByteArray(),
   };
   for (const QByteArray& bajty : przypadki) {
-    EXPECT_THROW(Czytaj(bajty), std::runtime_error) << bajty.toHex().constData();
-    Strumien s(bajty);
-    EXPECT_THROW(blok::CzytajBlok(s), std::runtime_error) << bajty.toHex().constData();
+    NaObuUrzadzeniach(bajty, [&](QIODevice& u) {
+      EXPECT_THROW(blok::CzytajBlok(u), std::runtime_error) << bajty.toHex().constData();
+    });
   }
 }
 
